Image buttons only react visibly to the pointer when the button image has 24 bits per pixel. With a button image that uses a palette (1, 4 or 8 bits per pixel), entering the button copies nothing and reports nothing, so the player gets no sign that the button is hovered. Entering such a button should show its picture in the palette's colours, at the same place and with the same clipping as a 24-bit picture. A pixel whose index lies beyond the palette should come out black. 24-bit button images must look exactly as they do now.

The gap is in drawImageButton. It picks its source, which is s.buttons.buttonImage when entering and the scene when leaving, and then returns if source.image.bitCount is not 24. A palette image has an image and a valid size, but it fails that test, so entering the button changes no pixel and does not even reach presentDisplay. Nothing is reported either, so to a script author it looks as if the button had no hover picture.

The reason for the test is copyRect. It copies 3 * a.width bytes per row, starting at 3 * a.sourceX, which is only right when both surfaces store three bytes per pixel. If I simply dropped the test, an 8-bit source would be read at the wrong offsets, possibly past the end of its row, and its indices would land in the display as if they were colours. The test therefore protects something real, and what is missing is a copy that understands palette pixels.

Surface already carries everything such a copy needs. DibImage has a palette of PaletteEntry values with blue, green and red, and paletteCountFor gives 2, 16 or 256 for 1, 4 and 8 bits and 0 for deeper images. I use paletteCountFor as the test for a palette image, so the set of depths stays defined in one place. Images that have neither a palette depth nor 24 bits still return early, as they do today.

One alternative is to convert the whole button image to 24 bits when it is loaded. That belongs to the command that loads it, and it would change the stored image for any other reader of buttonImage. Another is to convert it here on the first hover, but then a drawing function would rewrite state that it only reads today. Translating just the clipped rectangle during the copy avoids both, and the cost is limited to the pixels of one button.

The clipping needs no change. CopyArea holds its values in pixels, and copyRect does the multiplication by three itself, so the same area serves both copies. The new copyPaletteRect takes the same three arguments. It walks the source row by pixel index and the target row three bytes at a time, writing blue, green, red, which is the order that Surface documents for 24-bit pixels. I keep copyRect as it is, because a plain row copy is still the best choice for 24-bit pictures and for restoring the scene.

The packed depths need some care. In a DIB the leftmost pixel sits in the highest bits of its byte, so the shift has to count down from the top. Take a 4-bit row with the bytes 0x12 0x34 0x56, a sourceX of 3 and a width of 2. Pixel 3 starts at bit 12, which is byte 1 with shift 0, and gives index 4. Pixel 4 starts at bit 16, which is byte 2 with shift 4, and gives index 5. The same formula gives shift 0 and mask 255 for 8 bits, so a single helper covers the three depths.

The other edge is a palette shorter than the indices in the pixels. The comment on palette promises paletteCount entries, but whether every loader fills it completely still has to be checked. I copy the palette into a table of 256 zeroed entries before the loop. An index past the end then finds black, and no index can read outside the table, since the largest mask is 255. Building the table once per copy also keeps a bounds test out of the pixel loop.

As a concrete case, take an 8-bit button image in which the pixel at the button's source position holds 5, and entry 5 of the palette is blue 10, green 20, red 30. At present drawImageButton returns at the bitCount test and the display keeps the scene's pixel. With the change the display holds the bytes 10, 20, 30 there and the frame is presented. A 24-bit button image takes the copyRect branch and gives the same bytes as before.

Leaving a button goes through the same function with the scene as its source. The scene is probably always 24-bit, in which case it keeps using copyRect and the hover picture is replaced by the scene as it is now. The palette picture is opaque, just like the 24-bit one, and I do not apply transMode, because the present copy does not look at it either. What a caller of changeHover can notice is the new picture and one more presented frame when a palette button is entered.

A test should enter an image button for each of the 1, 4 and 8 bit depths and compare the display bytes with the palette entries. The 4-bit case should start at an odd sourceX, and the 1-bit case should start in the middle of a byte, because that is where a wrong shift would show. One case needs an index beyond a shortened palette and should expect black. Another should place a button partly off the left edge, to pin that source and target stay paired. A 24-bit picture and a leave that restores the scene complete the set. The comments at the top of the file and above drawImageButton also need to mention the palette.

@@ -2,13 +2,14 @@
  * Shows the state of the buttons during a wait and the change from one hover to another. Sprite
  * buttons go an indirect way: showSpriteCell changes the cell in the sprite's slot and marks its
  * area, and showDirtyArea composes what was marked. Image buttons are copied straight into the
- * display and presented at once, and choice texts are drawn straight from their string. A hover
- * change runs leave, show, enter, show in that order. The index in a ButtonHover is used
- * unchecked, so it must still fit the list it was taken from.
+ * display, a palette image by way of its palette, and presented at once. Choice texts are drawn
+ * straight from their string. A hover change runs leave, show, enter, show in that order. The
+ * index in a ButtonHover is used unchecked, so it must still fit the list it was taken from.
  */
 #include "text/button_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/engine_state.h"
 #include "graphics/compose_scene.h"
@@ -78,18 +79,55 @@
     return CopyArea{sx, sy, x, y, w, h};
 }
 
+// The palette of IMAGE as a full table. An index that the palette does not reach finds black, so
+// the pixel loop needs no test of its own.
+std::array<PaletteEntry, 256> fullPalette(const DibImage& image) {
+    std::array<PaletteEntry, 256> table{};
+    std::copy_n(image.palette.begin(), std::min(image.palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// The palette index of pixel X in a row of 1, 4 or 8 bits per pixel. The leftmost pixel lies in
+// the highest bits of its byte: in a 4-bit row that starts with 0x2F, pixel 0 is 2 and pixel 1
+// is 15.
+int paletteIndexAt(const std::uint8_t* row, int x, int bitCount) {
+    const int bit = x * bitCount;
+    const int shift = 8 - bitCount - bit % 8;
+    return (row[bit / 8] >> shift) & ((1 << bitCount) - 1);
+}
+
+// From a palette image to a 24-bit one.
+void copyPaletteRect(const Surface& source, Surface& target, const CopyArea& a) {
+    const std::array<PaletteEntry, 256> colours = fullPalette(source.image);
+    for (int row = 0; row < a.height; ++row) {
+        const std::uint8_t* from = source.image.row(a.sourceY + row);
+        std::uint8_t* to = target.image.row(a.y + row) + 3 * a.x;
+        for (int column = 0; column < a.width; ++column, to += 3) {
+            const int index = paletteIndexAt(from, a.sourceX + column, source.image.bitCount);
+            const PaletteEntry& colour = colours[static_cast<size_t>(index)];
+            to[0] = colour.blue;
+            to[1] = colour.green;
+            to[2] = colour.red;
+        }
+    }
+}
+
+// Between two 24-bit images.
 void copyRect(const Surface& source, Surface& target, const CopyArea& a) {
     for (int row = 0; row < a.height; ++row)
         std::copy_n(source.image.row(a.sourceY + row) + 3 * a.sourceX, 3 * a.width, target.image.row(a.y + row) + 3 * a.x);
 }
 
 // An image button copies its picture from the button image into the
-// display; leaving restores the scene.  Nothing is copied without a button
-// image, and every copy stays inside both surfaces.
+// display; leaving restores the scene.  The button image has a palette or
+// 24 bits; nothing is copied from any other or without one, and every copy
+// stays inside both surfaces.
 void drawImageButton(EngineState& s, const ButtonRecord& b, bool entering) {
     Surface& display = s.surfaces.display;
     const Surface& source = entering ? s.buttons.buttonImage : s.surfaces.scene;
-    if (!source.hasImage() || source.image.bitCount != 24 || !display.hasImage()) return;
+    if (!source.hasImage() || !display.hasImage()) return;
+    const bool usesPalette = paletteCountFor(source.image.bitCount) > 0;
+    if (!usesPalette && source.image.bitCount != 24) return;
     ButtonRecord from = b;
     // The scene is read at the button's own place on the display, not at its place in the button
     // image.
@@ -99,7 +137,10 @@
     }
     const auto area = clippedCopy(source, display, from);
     if (!area) return;
-    copyRect(source, display, *area);
+    if (usesPalette)
+        copyPaletteRect(source, display, *area);
+    else
+        copyRect(source, display, *area);
     presentDisplay(s);
 }
 
